The fade-out tile effects and the random turn-off effect only make sense while their time stays between 0 and 1. Under a timing curve that pulls back before the start or overshoots the end, a fade can swallow its first tiles before it has begun, or bring vanished tiles back after it has finished. The turn-off effect has no defined tile count for a time well below 0. Please make these effects usable with such curves: tiles whole before the start, and gone tiles staying gone past the end. Results for times from 0 to 1 must not change.

The fade-outs decide the state of a tile in testFunc, whose contract is that 0 turns the tile off, 1 or more leaves it whole, and anything between shrinks it. The four versions of testFunc compare the tile's place with a limit that moves with time. They divide one by the other and raise the quotient to the sixth power. That works as long as the limit is not negative.

The limit does become negative when time leaves the range from 0 to 1. In CCFadeOutTRTiles and CCFadeOutUpTiles it is the grid size times time, so any time below 0 gives a negative limit. In CCFadeOutBLTiles and CCFadeOutDownTiles it is the grid size times 1 - time, so any time above 1 does the same. Six is an even power, so the sign disappears and a limit of -2 acts exactly like a limit of 2. The existing guards test for a divisor of exactly 0, so they do not catch this.

Take the base fade on a 4 by 4 grid at time -0.25. Both parts of n are -1, so their sum is -2. Tile (0, 0) gives 0 and is turned off, and tile (1, 0) gives (1 / -2) to the sixth power, which is 0.015625, so it is almost shut. At time 0 the same function returns 1 for both. A curve that pulls back a little before it starts therefore makes the corner vanish and then return before the fade has begun.

The mirrored case is CCFadeOutBLTiles at time 1.25 on the same grid. The sum of n is again -2. Tile (1, 0) gives 64 and tile (1, 1) gives 1, so both are whole again, although both give 0 at time 1. CCFadeOutDownTiles with 4 rows behaves the same way: at time 1.25 its limit is -1, row 1 gives 1, and a row that had gone is back.

CCTurnOffTiles has a different problem from the same cause. It converts t times m_nTilesCount straight to unsigned int. With 16 tiles and a time of -0.25 the product is -4, which unsigned int cannot represent, and in C++ that conversion is undefined behaviour. On common hardware the likely result is either 0 or a very large number, and a large number means that all tiles are off when none should be. Times above 1 are harmless here, because a count beyond the number of tiles still means all of them.

CCActionInterval promises a normalised time between 0 and 1, so a plain run does not reach these cases. A wrapper that bends time probably does: curves that pull back or overshoot are a standard kind of easing, and they pass the bent value on to the inner action's update. Whether a particular wrapper in this program does so still has to be checked, but the effects should give a sensible picture for it either way.

The simplest idea would be to clamp the time to the range from 0 to 1 before it is used. I decide against it for the fade-outs because it would also alter cases that are right today. At time 1.1 the base fade on a 4 by 4 grid has a limit of 8.8, so tile (3, 3) gives about 0.10, while at time 1 it gives about 0.18. The overshoot closes that tile a little further, which suits the motion, and a clamp would freeze it. Only the negative limit is wrong, so that is what I handle.

The check also belongs at the level of testFunc and not in the caller. testFunc is public and virtual, so its answer should be right for anyone who calls it directly. The four functions contain only two formulas. In one the limit rises and the tile's place is divided by it, and in the other the limit falls and is divided by the place. I put each formula into a helper in the anonymous namespace, so the sign rule and its explanation are stated once for each direction. Each testFunc then only says what its place and its front are.

For the rising front, fadeBehindRisingFront returns 1 whenever the front is at or below 0. This includes the old answer for a divisor of exactly 0, so time 0 is unchanged. At time -0.25 on the 4 by 4 grid, tiles (0, 0) and (1, 0) now both give 1. CCFadeOutUpTiles gains the same behaviour: with 4 rows at time -0.5 its front is at -2, and row 0, which gives 0 today, gives 1.

For the falling front the order of the checks matters. Place 0 has to be answered first with 1, because tile (0, 0) and row 0 stay whole at time 1 today and should not disappear just because the time passes it. After that, a front at or below 0 returns 0. At exactly 0 this equals what the power already gives for a nonzero place, so time 1 is unchanged. At time 1.25, tiles (1, 0) and (1, 1) of CCFadeOutBLTiles now give 0, and so does row 1 of CCFadeOutDownTiles.

Inside the range the numbers must be identical and not merely close. I keep the arithmetic in the same order: the grid size is scaled first, then the two parts are added, then comes one division and powf with 6. At time 0.5 on the 4 by 4 grid the base fade still gives 0.015625 for tile (1, 1) and 1 for tile (2, 2). A time that is not a number also passes the new comparison as false and reaches powf, just as it does now.

For the turn-off effect, turnedOffCount answers 0 for any time that is not above 0 and the full count for a time of 1 or more. Between those it uses the same multiplication and truncation as before, so 16 tiles at time 0.5 still give 8. Writing the first check as a negated comparison means that a time that is not a number also gives 0 and never reaches the conversion. With 16 tiles and a time of -0.25 the count becomes a well-defined 0.

No signature changes, and the header's statement that the first t times count tiles of the shuffled order are off remains true inside the range. What a caller can notice is limited to the fade-outs on the side where the limit used to turn negative, and to the turn-off effect for times below 0. The comment at the top should state how out-of-range times are treated, since that is now something to rely on. The comments on the four testFunc versions should speak of a front, to match the helpers.

Most of this can be tested by calling testFunc directly with a grid size set and no GL context. A test should pin 1 for tiles (0, 0) and (1, 0) of the base fade at time -0.25, and 0 for tile (1, 0) of CCFadeOutBLTiles at time 1.25 while tile (0, 0) still gives 1. The row versions need the matching pair, along with the values at times 0, 0.5 and 1 so that the normal range is held fixed. For CCTurnOffTiles the test has to look at the tiles of an installed grid, which probably needs a context: all on after an update at -0.25, and all off after one at 1.25.

@@ -6,6 +6,11 @@
  * first need startWithTarget, which builds the random tile order their updates read; the split
  * effects fetch the window size there. The random effects share the C library's generator, so
  * seeding one also changes the later draws of the others.
+ *
+ * The time may run below 0 or above 1, as it does under an easing that pulls back or overshoots.
+ * Below 0 the fade-outs and the turn-off effect show every tile whole; above 1 the tiles that are
+ * gone at 1 stay gone. The shuffle, split, wave and jump effects carry on along their paths, and
+ * the shake and shatter effects do not look at the time.
  */
 #include "engine/actions/CCActionTiledGrid.h"
 
@@ -81,6 +86,38 @@
     for (unsigned int i = 0; i < count; ++i) order[i] = i;
     shuffleOrder(order.data(), count);
     return order;
+}
+
+// The size a fade leaves a tile when its front starts at 0 and climbs with time: 0 is gone, 1 or
+// more is whole. Tiles below the front shrink, the more so the farther it has passed them. Both
+// place, where the tile lies along the fade, and front are counted in tiles.
+float fadeBehindRisingFront(float place, float front) {
+    // At 0 the front has reached no tile and there is nothing to divide by. A time below 0 puts it
+    // lower still; the even power would drop the sign and fade the first tiles as if the front
+    // stood equally far above 0.
+    if (front <= 0.0f) return 1.0f;
+    return powf(place / front, 6);
+}
+
+// The same for a front that starts at the far end of the grid and falls to 0 at time 1. Here the
+// tiles above the front shrink.
+float fadeBehindFallingFront(float place, float front) {
+    // The tile at place 0 cannot serve as a divisor and stays whole, also when the time has gone
+    // past 1. This has to be asked before the front is looked at.
+    if (place == 0.0f) return 1.0f;
+    // At 0 the front has passed all the other tiles. A time above 1 puts it below 0, where the even
+    // power would let tiles that are gone grow back.
+    if (front <= 0.0f) return 0.0f;
+    return powf(front / place, 6);
+}
+
+// How many of count tiles are off at time t: none up to 0, all from 1 on.
+unsigned int turnedOffCount(float t, unsigned int count) {
+    // A negative product has no unsigned value, so it must not reach the conversion below. Written
+    // as a negation so that a time that is not a number also ends here.
+    if (!(t > 0.0f)) return 0;
+    if (t >= 1.0f) return count;
+    return static_cast<unsigned int>(t * static_cast<float>(count));
 }
 
 }  // namespace
@@ -264,14 +301,13 @@
     });
 }
 
-// Fades from tile (0, 0) towards the highest column and row. On a 4 by 4 grid at time 0.5 the
-// divisor is 4: tile (1, 1) gives 0.5 to the sixth power, about 0.016, and is nearly shut, while
-// tile (2, 2) gives 1 and is still whole.
+// Fades from tile (0, 0) towards the highest column and row; a tile's place is its column plus its
+// row. On a 4 by 4 grid at time 0.5 the front is at 4: tile (1, 1) gives 0.5 to the sixth power,
+// about 0.016, and is nearly shut, while tile (2, 2) gives 1 and is still whole. Past time 1 the
+// front climbs on, so the last tiles close a little further.
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time) {
-    const CCSize n(m_sGridSize.width * time, m_sGridSize.height * time);
-    // At time 0 there is nothing to divide by, and 1 keeps all tiles whole.
-    if (n.width + n.height == 0.0f) return 1.0f;
-    return powf((pos.width + pos.height) / (n.width + n.height), 6);
+    const CCSize front(m_sGridSize.width * time, m_sGridSize.height * time);
+    return fadeBehindRisingFront(pos.width + pos.height, front.width + front.height);
 }
 
 // Draws the four corners in towards the middle. With a step of 20 and a distance of 0.5, each side
@@ -294,23 +330,22 @@
 
 CCFadeOutBLTiles::~CCFadeOutBLTiles() = default;
 
-// Runs the other way from the base: the limit falls with time, so the tiles farthest from (0, 0)
+// Runs the other way from the base: the front falls with time, so the tiles farthest from (0, 0)
 // go first. On a 4 by 4 grid at time 0.5, tile (3, 3) gives (4 / 6) to the sixth power, about
-// 0.09, while tile (1, 1) gives 64 and stays whole.
+// 0.09, while tile (1, 1) gives 64 and stays whole. From time 1 on only tile (0, 0) is left.
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time) {
-    const CCSize n(m_sGridSize.width * (1.0f - time), m_sGridSize.height * (1.0f - time));
-    if (pos.width + pos.height == 0.0f) return 1.0f;
-    return powf((n.width + n.height) / (pos.width + pos.height), 6);
+    const float left = 1.0f - time;
+    const CCSize front(m_sGridSize.width * left, m_sGridSize.height * left);
+    return fadeBehindFallingFront(pos.width + pos.height, front.width + front.height);
 }
 
 CCFadeOutUpTiles::~CCFadeOutUpTiles() = default;
 
 // Only the row counts, so a whole row fades together, starting with row 0. With 4 rows at time
-// 0.5, row 1 gives about 0.016 and row 2 gives 1.
+// 0.5 the front is at row 2: row 1 gives about 0.016 and row 2 gives 1. Up to time 0 all rows are
+// whole.
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time) {
-    const float ny = m_sGridSize.height * time;
-    if (ny == 0.0f) return 1.0f;
-    return powf(pos.height / ny, 6);
+    return fadeBehindRisingFront(pos.height, m_sGridSize.height * time);
 }
 
 // Closes the tile from below and above only. The width is kept, so a fading row narrows to a strip
@@ -327,12 +362,11 @@
 
 CCFadeOutDownTiles::~CCFadeOutDownTiles() = default;
 
-// Rows fade from the highest down as the limit falls. Row 0 cannot serve as a divisor and gets 1,
-// which shows it whole.
+// Rows fade from the highest down as the front falls. With 4 rows at time 0.5 the front is at row
+// 2: row 3 gives (2 / 3) to the sixth power, about 0.09, and row 2 gives 1. Row 0 is whole
+// throughout, and from time 1 on it is the only row left.
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time) {
-    const float ny = m_sGridSize.height * (1.0f - time);
-    if (pos.height == 0.0f) return 1.0f;
-    return powf(ny / pos.height, 6);
+    return fadeBehindFallingFront(pos.height, m_sGridSize.height * (1.0f - time));
 }
 
 // ---- CCTurnOffTiles ----
@@ -371,8 +405,9 @@
     const unsigned int rowCount = rows();
     if (m_order.size() != m_nTilesCount || rowCount == 0) return;
     // The first l entries of the shuffled order are off: of 16 tiles, 8 at time 0.5. The rest are
-    // turned on again in each call, so the effect also works when time runs backwards.
-    const unsigned int l = static_cast<unsigned int>(t * static_cast<float>(m_nTilesCount));
+    // turned on again in each call, so the effect also works when time runs backwards, and a time
+    // that dips below 0 on the way shows all the tiles.
+    const unsigned int l = turnedOffCount(t, m_nTilesCount);
     for (unsigned int i = 0; i < m_nTilesCount; ++i) {
         const unsigned int index = m_order[i];
         // Undoes the column-by-column numbering: with 4 rows, index 6 is column 1, row 2.
